When a target group is known only by a region of uncertainty, the staff messages still treat its position as exact. The offer to close states precisely how many miles a surface group must close, and a base is told the true range and bearing, so the player learns what the sensors have not fixed. The aircraft question gives no figures at all.

For such targets, all three messages should say that there is no exact fix. Where an estimate exists, they should give estimated range, error, bearing and our attack range. Messages about other targets, and the orders given, must stay the same.

The staff messages in this code treat an uncertain target in two different ways. `AirAttacker` tests `target->Known & 4` and, when the bit is set, asks whether to locate and attack without giving any figure. `OfferToClose` and the report to a base in `CheckGroupWeapons` do not look at `Known` at all. They print numbers measured to the real position, whatever the player's side knows about it.

That gives away more than it seems to. The comment above the offer works through an example in which the true range is 25 nm and the reach is 19.5 nm, so `closing` becomes 6. The player reads that the group must close 6 NM, adds the reach of the weapon, and has the true distance of a contact that the map shows only as an area. The base report is more direct, because it prints `c.targetRange` and `c.bearing` as they are.

The aircraft question has the opposite fault. It hides the true range, which is right, but it also leaves out everything the player could fairly be told. Someone deciding whether to send aircraft after a vague contact wants to know roughly how far away it is and how vague the contact is.

The data for a fair answer is already in the group record. `Group` has a `Region` with four corners, and `EstLon` and `EstLat` beside it. I take these two to be the estimated position that belongs to the region, and the corners to be absolute positions in the same units. Both are probably so from the declarations, but they should be checked against the code that fills them before I rely on the figures.

`EstimateTarget` therefore measures range and bearing from the player's group to the estimated position, using `FindRangeBearing` exactly as the other measurements do. For the error it measures from the estimated position to each corner and keeps the largest distance. The farthest point of a four-sided area from any given point is always one of its corners, so four measurements are enough. The error is at least 1, because "give or take 0 NM" would claim a fix that the player does not have.

I considered rounding the true range to the nearest five or ten miles instead. That would be shorter, but a rounded true range is still derived from the true position, and asking repeatedly while the group moves would narrow it down. The estimated position does not have that weakness. It also has the advantage that the number fits what the region on the map suggests.

Another possibility is to copy the bare aircraft question into the two other messages. It hides the position, but it leaves a base with no idea of the distance and keeps the aircraft question as poor as it is. I keep that sentence only as the fallback for a target whose `Known` has the region bit while its `Region` pointer is null. In that case the aircraft question reads word for word as it does today.

The two questions share one builder, `LocateQuestion`, since they ask the same thing of the player. It takes the asking group, the target and the reach, and labels the reach through `KindLabel(WR.Kind)`, as the base report already does. The base gets its own function, `ReportOutOfRange`, because it cannot move and is told something rather than asked. The test of the bit moves into `NoExactFix`, so that the three places cannot drift apart again.

Take a surface group whose target is truly 25 nm away, with a reach of 19 whole nm, an estimated position 31 nm away at 90 degrees and a farthest corner 8 nm from that estimate. Today the player reads "The group must close 6 NM before we are in range." With the new lines the text says that we don't have an exact fix, that the estimated range is 31 NM, give or take 8 NM, at a bearing of 90 degrees, and that our ASuW attack range is 19 NM. It then asks whether to locate and attack. If `Known` is 2, the bit is clear and the player still reads the sentence with 6 NM.

For aircraft with a reach of 20 nm against a submarine group estimated at 52 nm, with an error of 10 nm and a bearing of 45 degrees, the present question contains no number. The new one gives 52, 10, 45 and the ASW range of 20. The range to `aim` is now measured only in the branch that prints it, which is the one for a target without the region bit.

The estimate can lie inside our reach although the group is in fact out of range, for example 15 NM estimated against a reach of 19. The text then looks slightly odd, but it is honest: the target may be farther off than the estimate, and the error stands beside it. The question about locating the target suits that case better than a closing distance, which would be negative if it were worked out from the estimate. For a base, the closing sentence "We are out of range!" stays, because that is the answer the base needs.

The orders do not change. In `OfferToClose`, `closing` is still computed before the text and is still used to find the range for the path once the player agrees. In `AirAttacker`, the answer to `Staff` is handled as before, and an automatic call does not enter the block that asks. The computer's air doctrine calls `AirAttacker` with 1, so it sees no difference.

The new texts are longer than the old ones. The question runs to a little over 200 characters with ordinary numbers, so the two buffers of 200 would cut it off. I use one size of 260 for these texts, which leaves room for large distances. The staff dialog probably copes, since the base report is already a long text, but that is worth a look on screen.

A test should give the target a `Known` of 4 and a `Region` whose estimated position differs clearly from the true one. It should then check that the text of each of the three messages contains the estimated range and the error, and that the true range or closing distance is absent. A second case with `Region` null should pin the short aircraft question and a base report without an estimate. A third case with `Known` at 2 should pin the existing sentences. For the surface group, the test should also agree to the question and check that the intercept payload is the same for both values of `Known`.

@@ -4,7 +4,9 @@
  * fields and goes down through WeighUnit and WeighMount to Weigh, which notes either a weapon in
  * range or the smallest distance still to close. A surface group of the player is then offered an
  * intercept. AirAttacker fills WR itself, runs the same check for aircraft, and reads the results
- * back from WR to start an attack, a submarine search or an intercept.
+ * back from WR to start an attack, a submarine search or an intercept. For a target known only by
+ * a region, the out-of-range messages to the player give its estimated range, with the error of
+ * the estimate, and not the true one.
  */
 #include "combat/WeaponReach.h"
 
@@ -74,6 +76,40 @@
     case kReachAaw: return "AAW";
     default: return "ASuW";
   }
+}
+
+// Room for the longest of the out-of-range texts, with large numbers in it.
+constexpr int kStaffTextSize = 260;
+
+// Whether the target group is known only by a region. Its true range and bearing must then stay
+// out of the messages to the player.
+bool NoExactFix(const Group* target) { return (target->Known & 4) != 0; }
+
+// What the player may be told about the place of a target without an exact fix.
+struct TargetEstimate {
+  bool known = false;   // false: the target has no region to estimate from
+  int32_t range = 0;    // whole nm, to the estimated position
+  int32_t error = 0;    // whole nm, from the estimated position to the farthest corner
+  int32_t bearing = 0;  // degrees, to the estimated position
+};
+
+TargetEstimate EstimateTarget(const Group* from, const Group* target) {
+  TargetEstimate e;
+  const URegion* region = target->Region;
+  if (!region) return e;
+  int32_t du = 0, bearing = 0;
+  FindRangeBearing(from->Lat, from->Lon, target->EstLat, target->EstLon, &du, &bearing);
+  e.known = true;
+  e.range = DU_NM(du);
+  e.bearing = SliverDeg(bearing);
+  // No point of the region lies farther from the estimated position than its farthest corner.
+  for (int i = 0; i < 4; ++i) {
+    FindRangeBearing(target->EstLat, target->EstLon, region->Lat[i], region->Lon[i], &du, &bearing);
+    e.error = std::max<int32_t>(e.error, DU_NM(du));
+  }
+  // An error of 0 would read like an exact fix.
+  e.error = std::max<int32_t>(e.error, 1);
+  return e;
 }
 
 // Which classes a kind tries, and in which mode (-1: not tried).
@@ -273,17 +309,40 @@
   del_Group_effects(g, kEvIntercept);
 }
 
-// The player's surface group, out of range: offer to close by the remembered distance.
+// The question whether to go after a target without an exact fix; reach is in whole nm. Without
+// an estimate the question gives no figures.
+void LocateQuestion(char* text, std::size_t size, const Group* from, const Group* target, int16_t reach) {
+  const TargetEstimate e = EstimateTarget(from, target);
+  if (e.known)
+    std::snprintf(text, size,
+                  "Sir, we don't have an exact fix on the target.  Its estimated range is %ld NM, give or take %ld "
+                  "NM, at a bearing of %d degrees.  Our %s attack range is %d NM.  Should we attempt to locate and "
+                  "attack this target?",
+                  static_cast<long>(e.range), static_cast<long>(e.error), static_cast<int>(e.bearing),
+                  KindLabel(WR.Kind), static_cast<int>(reach));
+  else
+    std::snprintf(text, size,
+                  "Sir, we don't have an exact fix on the target, should we attempt to locate and attack this "
+                  "target?");
+}
+
+// The player's surface group, out of range: offer to close by the remembered distance, or to
+// locate the target when there is no exact fix on it.
 void OfferToClose(Group* g, const Check& c) {
   // bestClosing was cut to whole nm, so one is added to be sure of getting inside. With r = 250
   // and a reach of 195 tenths, need is 55, which becomes 5 and then 6; the stand-off range is 25 -
   // 6 = 19 nm, within the 19.5.
   const int32_t closing = std::max<int32_t>(c.bestClosing + 1, 1);
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "Sir, we are out of range.  The group must close %ld NM before we are in range.  Should we close "
-                "and attack?",
-                static_cast<long>(closing));
+  char text[kStaffTextSize];
+  // The closing distance and the reach together give the true range, so the distance is named only
+  // for a target that is not known merely by a region.
+  if (NoExactFix(WR.Target))
+    LocateQuestion(text, sizeof text, g, WR.Target, WR.BestRange);
+  else
+    std::snprintf(text, sizeof text,
+                  "Sir, we are out of range.  The group must close %ld NM before we are in range.  Should we close "
+                  "and attack?",
+                  static_cast<long>(closing));
   const bool yes = Staff(FriendlySide, 2, 0, text, nullptr) != 0;
   // The game may have been given up while the question was open.
   if (yes && !StartOverAgain && IsValidPtr(g) && IsValidPtr(WR.Target) && IsValidPtr(WR.TargetUnit)) {
@@ -301,6 +360,34 @@
       PostSeavaneEvent(g, static_cast<int8_t>(kWholeGroup), kEvIntercept, p, kEventNow, 0);
     }
   }
+  CleanUpAfterStaff();
+}
+
+// The player's base, out of range: it cannot close, so it is only told how things stand.
+void ReportOutOfRange(const Group* g, const Check& c) {
+  char text[kStaffTextSize];
+  if (NoExactFix(WR.Target)) {
+    const TargetEstimate e = EstimateTarget(g, WR.Target);
+    if (e.known)
+      std::snprintf(text, sizeof text,
+                    "Sir, maximum %s attack range for this Group is %d NM.  We don't have an exact fix on the "
+                    "target.  Its estimated range is %ld NM, give or take %ld NM, at a bearing of %d degrees.  We "
+                    "are out of range!",
+                    KindLabel(WR.Kind), static_cast<int>(WR.BestRange), static_cast<long>(e.range),
+                    static_cast<long>(e.error), static_cast<int>(e.bearing));
+    else
+      std::snprintf(text, sizeof text,
+                    "Sir, maximum %s attack range for this Group is %d NM.  We don't have an exact fix on the "
+                    "target.  We are out of range!",
+                    KindLabel(WR.Kind), static_cast<int>(WR.BestRange));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Sir, maximum %s attack range for this Group is %d NM.  Target range is %ld NM at a bearing of %d "
+                  "degrees.  We are out of range!",
+                  KindLabel(WR.Kind), static_cast<int>(WR.BestRange), static_cast<long>(c.targetRange),
+                  static_cast<int>(c.bearing));
+  }
+  Staff(FriendlySide, 4, 0, text, nullptr);
   CleanUpAfterStaff();
 }
 
@@ -342,14 +429,7 @@
   // offer.
   if (c.bestClosing == kNoClosing) return 0;
   if (IsBaseLetter(g->Type)) {
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "Sir, maximum %s attack range for this Group is %d NM.  Target range is %ld NM at a bearing of %d "
-                  "degrees.  We are out of range!",
-                  KindLabel(WR.Kind), static_cast<int>(WR.BestRange), static_cast<long>(c.targetRange),
-                  static_cast<int>(c.bearing));
-    Staff(FriendlySide, 4, 0, text, nullptr);
-    CleanUpAfterStaff();
+    ReportOutOfRange(g, c);
     return 0;
   }
   OfferToClose(g, c);
@@ -453,18 +533,17 @@
   Unit* aim = IsValidPtr(WR.TargetUnit) ? WR.TargetUnit : target->Units;
   if (!aim) return 0;
   if (automatic == 0) {
-    int32_t du = 0, bearing = 0;
-    FindRangeBearing(air->Lat, air->Lon, aim->Lat, aim->Lon, &du, &bearing);
-    char text[200];
-    if (target->Known & 4)
-      std::snprintf(text, sizeof text,
-                    "Sir, we don't have an exact fix on the target, should we attempt to locate and attack this "
-                    "target?");
-    else
+    char text[kStaffTextSize];
+    if (NoExactFix(target)) {
+      LocateQuestion(text, sizeof text, air, target, best);
+    } else {
+      int32_t du = 0, bearing = 0;
+      FindRangeBearing(air->Lat, air->Lon, aim->Lat, aim->Lon, &du, &bearing);
       std::snprintf(text, sizeof text,
                     "Sir, the effective attack range for these aircraft is %d NM.  Target range is %d NM.  Should "
                     "we close and attack?",
                     static_cast<int>(best), static_cast<int>(DU_NM(du)));
+    }
     const int16_t yes = Staff(FriendlySide, 0x602, 0, text, target->Units);
     CleanUpAfterStaff();
     if (!yes || StartOverAgain || !IsValidPtr(air) || !IsValidPtr(target) || !IsValidPtr(aim)) return 0;
